The reply-line fuzz target sends only a bare NOOP after the greeting, so the argument side of SendCommand is never exercised, and nothing looks at what the server received. Let an input choose that each command carries the reply before it, up to a modest length, as its argument. An argument holding CR or LF must be refused with 303, and the session should then go on with the bare command. In every run, the bytes the server received must be the accepted command lines in order, possibly cut short. Seeds written with the existing helpers must keep their meaning.

The target currently drives one side of the layer well. The input picks the end of line, hold or free flow, the ending, the chunk sizes and the server's bytes, and checkReply guards the reply length. The other side is constant: each command after the greeting is SendCommand("NOOP", "", "\r\n"). The code that joins a command and an argument, and the code that refuses a line break in either, therefore only ever see one fixed, harmless value. The peer also keeps what the client sent, yet the target ends as soon as peer.finished() holds and never compares those bytes with anything.

The most useful source of argument text is the reply itself. It is already shaped by the fuzzer, it passes through the layer's own line splitting, and it needs no extra field in the input. In the "\n" set-up a reply from an ordinary server line keeps its "\r", so line breaks in arguments come up naturally. In the "\r\n" any-of set-up both bytes end a line, so the argument is clean and the accepted path is exercised instead. Reading separate argument pieces from the input would also work, but it would shift the server's bytes in every existing seed.

The choice still needs a bit, and the set-up byte has none free: bits 0 to 2 are flags and bits 3 to 7 count the commands. The next byte is the count of chunk sizes, which TakeChunkSizes reduces modulo 16, so its upper four bits are ignored. PutChunkSizes writes the plain count, at most 15 for a valid seed, so bit 4 is zero in such seeds and they keep their meaning. I read it from data[1] with a size check, since the input may be empty or one byte long. An input that a fuzzer mutated into having that bit set does change behaviour, which I accept.

The new exchange member takes its own copy of the reply before calling SendCommand, because waiting for the next line changes Reply(). It cuts the copy at 500 bytes. Replies may reach 64 KiB and there can be 31 commands, so sending them back whole would spend most of a run moving bytes without testing anything further about the command line.

When the argument holds CR or LF, SendCommand must return kErrBadCommandText, as the layer promises; any other result aborts. Stopping the session there would be a poor choice, because ordinary "\r\n" text in the "\n" set-up would end it at the first command. Instead the argument is cleared and the bare NOOP follows, which also shows that a refusal leaves the connection usable. Results of the accepted sends are not asserted beyond zero or non-zero, since the server may close or reset at any moment.

Take the set-up byte 0x10, which means two commands in the "\r\n" set-up, then 0x10 as the count byte, then "220 hi\r\n250 ok\r\n". Today the client sends "NOOP\r\n" after each reply. With the new lines it sends "NOOP 220 hi\r\n" and then "NOOP 250 ok\r\n". With the set-up byte 0x11 the end of line is "\n", so the greeting is "220 hi\r". Today that again gives a bare NOOP; now the argument is first refused with 303, and then "NOOP\r\n" goes out.

For the comparison, exchange appends each line it is about to send to sent, built with CommandLine, and a refused line is never appended. A reset or an early close can lose the tail of what the client wrote, so equality would be wrong; the received bytes must be a prefix of sent. If any part of a refused line leaked out, the prefix would break. The check applies without the new bit too, where sent is just repeated NOOP lines. If the connect failed there may be no connection to ask about, hence the connections() test.

Two seeds would pin this down: the 0x10 and 0x11 inputs above, one for an accepted argument and one for a refusal followed by the bare command. A third with a reply longer than 500 bytes would cover the cut. The comment at the top describes the input format, so it has to explain the new bit and the new checks.

@@ -4,11 +4,14 @@
 // client reads its status and headers; one line per wait, or free flow):
 // the greeting, then command after command, each waiting for one reply line,
 // until a wait fails; the server's bytes come over loopback in chunks whose
-// sizes the input chooses, then it closes or resets.
+// sizes the input chooses, then it closes or resets. A command may carry the
+// reply before it as its argument: one holding a line break must be refused,
+// and the server must get the accepted command lines and nothing else.
 //
 // Input: the set-up (1 byte: bit 0 the "\n" EOL, bit 1 free flow, bit 2 a
 // reset at the end, bits 3-7 the commands after the greeting), the chunk
-// sizes, then the server's bytes.
+// sizes (bit 4 of their count byte, which the count itself leaves unused:
+// the commands carry the reply before them), then the server's bytes.
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_env.h"
 #include "fuzz/support/host_rig.h"
@@ -23,10 +26,30 @@
 namespace {
 
 // What the engines take from the layer: the reply of every wait, which is
-// never longer than the layer's cap.
+// never longer than the layer's cap. What they give it: command lines, whose
+// argument may be text that came from the server.
 class ReplyClient : public orv::netMsg {
 public:
     using netMsg::netMsg;
+
+    // The most of a reply sent back as an argument (long ones only cost time).
+    static constexpr size_t kMaxArgument = 500;
+
+    // Sends one command, with the last reply as its argument when `echo`, and
+    // waits for its reply line; true when one came. An argument holding a
+    // line break must be refused; the bare command then goes out instead.
+    // The line that goes out is added to `sent`.
+    bool exchange(bool echo, std::string& sent)
+    {
+        std::string argument = echo ? Reply().substr(0, kMaxArgument) : std::string();
+        if (argument.find_first_of("\r\n") != std::string::npos) {
+            if (SendCommand("NOOP", argument, "\r\n") != orv::kErrBadCommandText)
+                std::abort();
+            argument.clear();
+        }
+        sent += CommandLine("NOOP", argument, "\r\n");
+        return SendCommand("NOOP", argument, "\r\n") == 0;
+    }
     void checkReply() const
     {
         if (Reply().size() > orv::kMaxReplyLength)
@@ -42,6 +65,8 @@
     const uint8_t setup = in.byte();
     const bool lineFeedOnly = setup & 1, freeFlow = setup & 2, reset = setup & 4;
     const int commands = setup >> 3;
+    const bool echo = size > 1 && (data[1] & 0x10) != 0; // in the count byte of the sizes
+    std::string sent; // the command lines the server may get
     const std::vector<uint16_t> sizes = TakeChunkSizes(in);
     const std::string bytes = in.rest();
 
@@ -63,11 +88,15 @@
         client.SetHold(!freeFlow);
         if (client.Connect() == 0 && client.SendCommand("", "", "\r\n") == 0) {
             client.checkReply();
-            for (int i = 0; i < commands && client.SendCommand("NOOP", "", "\r\n") == 0; ++i)
+            for (int i = 0; i < commands && client.exchange(echo, sent); ++i)
                 client.checkReply();
         }
         client.Disconnect();
     }
     PumpUntil([&] { return peer.finished(); });
+    // A reset or an early close may cut the lines short, but nothing else
+    // may have reached the server.
+    if (peer.connections() > 0 && !sent.starts_with(peer.received(0)))
+        std::abort();
     return 0;
 }
